velto-invoke has no user to ask, so both pickers always fail with "No window to show a picker in". A command that opens a picker can therefore only be run down its error path.

Let the command line answer the pickers, ahead of the command name and also when commands come from stdin: `--pick-folder PATH`, `--pick-file PATH` (repeatable) and `--pick-nothing` for a picker closed without a choice. Commands should receive absolute paths. A missing path, or one that names no such folder or file, should stop the program with exit code 2 before any command runs. Without these options the pickers keep failing as they do today.

HeadlessApp stands in for the real window, and its two pickers are fixed failures. Both `pick_folder` and `pick_files` ignore their parameter and return the error "No window to show a picker in". That is honest for a process without a window, but it means that whatever a command does after a successful choice cannot be reached from here.

This matters because the desktop commands do ask. One calls `pick_folder` with a default path and another calls `pick_files` with the image file filters, both through the application handle. The interface gives those calls three outcomes: a choice, no choice, and an error. The tool can produce only the third, although its purpose is to run commands through the real dispatcher.

The answers have to come from whoever starts the tool, and the command line is the natural place for them. I considered putting them into the stdin lines, but such a line is a command name followed by its JSON arguments, and a picker answer is neither. A special line there would change a format that scripts may already feed. Options ahead of the name serve both ways of running, because the stdin loop is reached when no name follows them.

I also considered an environment variable. It would work for a single folder, but several files would need a separator, and any separator character can occur in a file name. A repeated `--pick-file` has no such problem, because each path is an argument of its own.

The answers live in a small struct, `PickerAnswers`, which holds an optional folder, a list of files and a `no_choice` flag. HeadlessApp takes it in its constructor and keeps it as a const member. The interface says that its methods may be called from any thread, and a const member that is only read needs no lock. It also means that each request gets the same answer, which suits a tool whose runs should be repeatable.

The precedence is simple. A path given for a picker wins, then `no_choice` applies, and otherwise the present error is returned with its present text. So `--pick-nothing` together with `--pick-folder` is no contradiction: the folder picker gives the folder and the file picker gives an empty list. In `pick_files` both successful cases return `answers_.files`, since the list is already empty when nothing was picked, and an empty list is how the interface expresses no choice.

Take a start with `--pick-folder pictures` followed by a command name, in a working directory `/work` that holds a folder `pictures`. At present `argv[1]` is taken as the command, so `run_command` is called for `--pick-folder` with `pictures` as its argument text, which it refuses as not valid JSON, and the command that was meant is never looked at. With the new lines, `read_options` stores `/work/pictures` and moves `end` from 1 to 3. The name is then read from `argv[3]`, and its picker call gives `/work/pictures`.

As a second example, take `--pick-nothing` followed by a name. Now `end` becomes 2, `pick_folder` gives an empty optional and `pick_files` an empty list. Without any option `end` stays 1, the condition `argc > command` is the same as the old `argc >= 2`, and the argument text still comes from `argv[2]` or falls back to `{}`. Existing invocations therefore keep their meaning.

Reading stops at the first word that is not one of the three options, and that word is the command name. I prefer this to rejecting every unknown word that starts with two dashes. A mistyped option then ends up as a command name with the word after it as its argument text, and the start fails, either because that text is not valid JSON or because the dispatcher answers that a command of that name is not found. It also leaves the handling of such words as it is today, apart from the three spellings that now have a meaning.

A native picker hands back something that exists, so the paths are checked at the start. `--pick-folder` needs a directory and `--pick-file` needs a regular file; symbolic links to them pass, because both checks follow links. An empty path fails the same check. Without it, a typo in a path would surface later as some odd result of a command, and in a long stdin session that could be far from its cause.

The path is also made absolute, since a command that passes a chosen path on should not depend on the working directory, and a real picker probably never gives a relative one. I use `std::filesystem::absolute` and not `canonical`, because resolving symbolic links would hand back a different name from the one that was chosen. The consequence is that `.` becomes the working directory with a trailing `/.`, which is still a valid path. The overloads that take an `error_code` keep a file system failure from becoming an uncaught exception.

The options are read directly after `serve_if_worker`, which has to stay first because a process started as an image worker must not interpret anything else. They are read before the ImageMagick set-up, so a bad path costs no start-up work. Exit code 2 separates a bad command line from a command that answered with an error, which returns 1. The comment at the top of the source has to describe the options and this code, because it serves as the tool's manual.

I leave the filters of `pick_files` unapplied. A dialog would normally offer matching files only, but a caller who names a file explicitly may well want to see how a command treats one that does not fit. Copying the matching rules of a desktop dialog would also be guesswork. The top comment says that the filters are not applied, so nobody has to find that out by trial.

A test should start the tool with a temporary folder and check that the folder command receives its absolute path, also when a relative path was given. It should repeat `--pick-file` and check that both files arrive in order, and check that `--pick-nothing` gives what the commands answer for no choice. It should also pin exit code 2 for a trailing `--pick-folder`, for a path that does not exist and for a file given as a folder. Finally, it should run a picker command without options and expect the present error text, and run one from stdin with options to cover the other mode.

@@ -9,10 +9,28 @@
 //                                   and carriage returns written \\, \n and \r
 //
 // Events are printed to stderr as "event NAME JSON".
+//
+// Nobody sits at the pickers here. Options ahead of NAME (or alone, with the
+// commands on stdin) answer them, the same way each time a command asks:
+//
+//   --pick-folder PATH   the folder picker gives this folder; the last one counts
+//   --pick-file PATH     the file picker gives this file, whatever its filters;
+//                        repeated, it gives all of them in order
+//   --pick-nothing       a picker without a path of its own is closed unused
+//
+// A picker left without an answer fails. Commands get absolute paths; a PATH
+// that is missing or names no such folder or file is reported on stderr before
+// any command runs (exit 2).
+#include <expected>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image_processing/magick_env.h"
 #include "image_processing/workers/workers.h"
@@ -27,8 +45,17 @@
 
 std::mutex output_mutex;
 
+// What the pickers answer in place of a user.
+struct PickerAnswers {
+  std::optional<std::string> folder;
+  std::vector<std::string> files;
+  bool no_choice = false;  // a picker without a path above is closed unused
+};
+
 class HeadlessApp final : public AppHandle {
  public:
+  explicit HeadlessApp(PickerAnswers answers) : answers_(std::move(answers)) {}
+
   void emit(std::string_view event, const OJson& payload) override {
     std::lock_guard lock(output_mutex);
     std::cerr << "event " << event << ' ' << dump_json(payload) << std::endl;
@@ -36,10 +63,14 @@
   MainWindow* main_window() override { return nullptr; }
   std::expected<std::optional<std::string>, std::string> pick_folder(
       const std::optional<std::string>&) override {
+    if (answers_.folder) return answers_.folder;
+    if (answers_.no_choice) return std::nullopt;
     return std::unexpected("No window to show a picker in");
   }
   std::expected<std::vector<std::string>, std::string> pick_files(
       const std::vector<FileFilter>&) override {
+    // No choice is the empty list.
+    if (!answers_.files.empty() || answers_.no_choice) return answers_.files;
     return std::unexpected("No window to show a picker in");
   }
 #ifdef VELTO_GIO_OPENER
@@ -49,6 +80,9 @@
     return std::unexpected("Nothing to open folders and URLs with without the desktop shell");
   }
 #endif
+
+ private:
+  const PickerAnswers answers_;  // read from any thread, never changed
 };
 
 Outcome run_command(const std::string& name, const std::string& args_text,
@@ -91,17 +125,63 @@
   return out;
 }
 
+// What stands on the command line ahead of the command.
+struct InvokeOptions {
+  PickerAnswers answers;
+  int end = 1;  // the index in argv of the command's name, if there is one
+};
+
+// Reads options up to the first word that is none: the command's name.
+std::expected<InvokeOptions, std::string> read_options(int argc, char** argv) {
+  InvokeOptions options;
+  while (options.end < argc) {
+    const std::string option = argv[options.end];
+    if (option == "--pick-nothing") {
+      options.answers.no_choice = true;
+      ++options.end;
+      continue;
+    }
+    const bool folder = option == "--pick-folder";
+    if (!folder && option != "--pick-file") break;
+    if (options.end + 1 == argc)
+      return std::unexpected("velto-invoke: " + option + " needs a path");
+    const std::filesystem::path given = argv[options.end + 1];
+    std::error_code error;
+    const bool found = folder ? std::filesystem::is_directory(given, error)
+                              : std::filesystem::is_regular_file(given, error);
+    if (!found)
+      return std::unexpected("velto-invoke: " + option + ": no such " +
+                             (folder ? "folder: " : "file: ") + given.string());
+    // As from a real picker, the path holds in any working directory.
+    std::string path = std::filesystem::absolute(given, error).string();
+    if (error) return std::unexpected("velto-invoke: " + option + ": " + error.message());
+    if (folder)
+      options.answers.folder = std::move(path);
+    else
+      options.answers.files.push_back(std::move(path));
+    options.end += 2;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = image::workers::serve_if_worker()) return *code;
+  auto options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << options.error() << std::endl;
+    return 2;
+  }
   image::configure_magick_environment();
   image::ensure_magick();
-  auto app = std::make_shared<HeadlessApp>();
+  auto app = std::make_shared<HeadlessApp>(std::move(options->answers));
   auto state = http_server::make_app_state_slot();
 
-  if (argc >= 2) {
-    Outcome outcome = run_command(argv[1], argc >= 3 ? argv[2] : "{}", app, state);
+  const int command = options->end;
+  if (argc > command) {
+    Outcome outcome =
+        run_command(argv[command], argc > command + 1 ? argv[command + 1] : "{}", app, state);
     std::lock_guard lock(output_mutex);
     if (!outcome) {
       std::cerr << outcome.error() << std::endl;
